When a display runs above 96 DPI, drawBitmap enlarges a picture with GDI's HALFTONE stretch. That mode is meant for averaging pixels together and does not promise any blending between neighbouring source pixels. Enlarged backgrounds and pictures can therefore look blocky or uneven, and the result depends on the system's GDI implementation. Enlarged pictures should show smooth transitions between neighbouring pixels, with the same size and position as today. Natural-size and reduced drawing should look as they do now. A successful smooth enlargement should also leave the caller's stretch mode and brush origin alone.

drawBitmap works out width and height by scaling the natural size to dpi, then chooses between two paths. If both sizes equal the natural ones, it copies with BitBlt. Otherwise it sets HALFTONE, resets the brush origin and calls StretchBlt. The second path serves reduction and enlargement alike, although they are different problems: reduction merges several source pixels into one, while enlargement has to produce colours for positions that lie between source pixels.

HALFTONE is documented as an averaging mode, which suits reduction. For enlargement it only says that blocks of pixels are mapped so that the average colour is approximately kept, so what appears between two source pixels is up to GDI. The program is meant to run on old Windows and on Wine as well, so I cannot assume one behaviour there. At fractional scales such as 120 DPI, an implementation that simply repeats pixels doubles some columns and not others, which distorts fine detail in a photograph.

I want the enlargement to be computed here, with bilinear interpolation. Each destination pixel takes its colour from two neighbouring columns and two neighbouring rows of the source, weighted by distance. The arithmetic is small, needs nothing beyond GDI and the standard library, and gives the same interpolated pixels wherever the source pixels are the same. Another imaging library would add a dependency for one formula, and another stretch mode would not help, because the remaining modes discard or combine pixels instead of interpolating.

The positions must match pixel centres, not left edges, or the whole picture drifts by a fraction of a pixel. In 256ths of a source pixel, the centre of destination pixel i falls at (2i + 1) * from * 128 / to - 128. At the borders this goes below zero or past the last source centre, so I clamp it to the range from 0 to (from - 1) * 256. The outermost pixels then keep the edge colour, and no index leaves the source.

Take a row of two pixels, black and white, at 192 DPI, so the width becomes 4. Today StretchBlt fills those four pixels, and a system that repeats pixels yields 0, 0, 255, 255 in each channel. With interpolation the positions before clamping are -64, 64, 192 and 320. After clamping they are 0, 64, 192 and 256, and the channel values come out as 0, 63, 191 and 255. The step becomes a ramp while both ends keep their exact colour.

A width of 4 at 120 DPI becomes 5 and shows the fractional case. The clamped positions are 0, 179, 384, 588 and 768, so the middle pixel is an even mix of the second and third source pixels, and no column is merely doubled. A flat colour stays exact in any of these cases, because the two weights always add up to 256 and the shift by 8 divides by exactly that sum.

Repainting needs some care, since the form draws its background and its picture controls through this function. Interpolating a large background in full for a small exposed strip would be wasteful. I therefore intersect the destination area with the clip box of the DC and compute only that part. The sample positions still count from the picture's own corner, so a strip painted alone matches the same strip of a full paint. If the clip box cannot be obtained, the whole area is computed, and if the intersection is empty there is nothing to draw. I do not keep enlarged copies: that would raise the question of how long they live for a bitmap the caller passes in, and the clipping already limits the interpolation work.

Reading the pixels goes through GetDIBits, which converts any bitmap depth to 32 bits, so I need not depend on how the bitmap was created. The header uses a negative height to get the rows from top to bottom, and the same header, with its sizes replaced, describes the result for SetDIBitsToDevice. If either call fails, the function reports false and drawBitmap falls through to the existing StretchBlt, so a picture is still attempted where one is attempted today.

The new path is taken only when width or height exceeds the natural size. Both come from the same dpi, so one axis cannot grow while the other shrinks. One axis may stay equal through rounding, and then its weights are zero and its pixels are copied unchanged. Equal sizes still reach BitBlt, and reductions still reach HALFTONE. A side effect is that a successful enlargement no longer leaves HALFTONE and a zero brush origin in the caller's DC. The stretching path still does, and I leave that as it is.

A test should draw a two-pixel bitmap into a 32-bit memory DC at 192 DPI and check the four values above. It should also check that a flat colour survives enlargement exactly, that a clipped paint agrees with a full one inside the clip, and that the stretch mode is unchanged after enlarging. Drawing at 96 DPI should reproduce the source pixels exactly.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEGs stored as resources into bitmaps through OLE picture loading, and keeps one per
- * resource id for the whole process. It also draws a bitmap scaled to a display's DPI.
+ * resource id for the whole process. It also draws a bitmap scaled to a display's DPI, and blends
+ * neighbouring pixels when that enlarges it.
  * sharedJpegResource is the entry point, and drawBitmap does nothing for a null bitmap.
  */
 #include "toolkit/picture.h"
@@ -10,10 +11,39 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tk {
 namespace {
+
+// Where a destination pixel takes its colour along one axis: two neighbouring source pixels, and
+// the weight of the second in 256ths.
+struct Sample {
+    int first, second;
+    DWORD weight;
+};
+
+// The samples of destination pixels `begin` to `end` (exclusive) of an axis enlarged `from` -> `to`.
+std::vector<Sample> samples(int from, int to, int begin, int end) {
+    std::vector<Sample> result;
+    for (int i = begin; i < end; ++i) {
+        // Pixel centres are matched; beyond the outermost centres the edge pixel is kept.
+        const long long centre = (2LL * i + 1) * from * 128 / to - 128;
+        const int position = static_cast<int>(std::clamp(centre, 0LL, (from - 1) * 256LL));
+        const int first = position / 256;
+        result.push_back({first, first + 1 < from ? first + 1 : first, static_cast<DWORD>(position % 256)});
+    }
+    return result;
+}
+
+// Blends two 0xRRGGBB pixels; red and blue are far enough apart to be multiplied together.
+DWORD mix(DWORD a, DWORD b, DWORD weight) {
+    const DWORD redBlue = (a & 0xFF00FF) * (256 - weight) + (b & 0xFF00FF) * weight;
+    const DWORD green = (a & 0x00FF00) * (256 - weight) + (b & 0x00FF00) * weight;
+    return ((redBlue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00);
+}
 
 // The caller owns the bitmap; nullptr on failure.
 HBITMAP loadJpegResource(int id) {
@@ -54,6 +84,41 @@
     return result;
 }
 
+// Draws `bitmap` enlarged to `area` with bilinear interpolation. False when GDI cannot read its
+// pixels or draw the result.
+bool drawEnlarged(HDC dc, HBITMAP bitmap, SIZE natural, const RECT& area) {
+    // Only the part that can show is computed.
+    RECT clip{}, part{};
+    if (GetClipBox(dc, &clip) == ERROR)
+        clip = area;
+    if (!IntersectRect(&part, &clip, &area))
+        return true;
+    // Negative heights: the rows run from top to bottom.
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), natural.cx, -natural.cy, 1, 32, BI_RGB};
+    std::vector<DWORD> source(static_cast<size_t>(natural.cx) * natural.cy);
+    if (!GetDIBits(dc, bitmap, 0, natural.cy, source.data(), &info, DIB_RGB_COLORS))
+        return false;
+    const std::vector<Sample> columns = samples(natural.cx, area.right - area.left,
+                                                part.left - area.left, part.right - area.left);
+    const std::vector<Sample> rows = samples(natural.cy, area.bottom - area.top,
+                                             part.top - area.top, part.bottom - area.top);
+    std::vector<DWORD> pixels;
+    pixels.reserve(columns.size() * rows.size());
+    for (const Sample& row : rows) {
+        const DWORD* upper = source.data() + static_cast<size_t>(row.first) * natural.cx;
+        const DWORD* lower = source.data() + static_cast<size_t>(row.second) * natural.cx;
+        for (const Sample& column : columns)
+            pixels.push_back(mix(mix(upper[column.first], upper[column.second], column.weight),
+                                 mix(lower[column.first], lower[column.second], column.weight), row.weight));
+    }
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+    return SetDIBitsToDevice(dc, part.left, part.top, width, height, 0, 0, 0, height, pixels.data(), &info,
+                             DIB_RGB_COLORS) != 0;
+}
+
 } // namespace
 
 HBITMAP sharedJpegResource(int id) {
@@ -73,12 +138,16 @@
     const SIZE natural{bm.bmWidth, bm.bmHeight};
     const int width = scale(natural.cx, dpi);
     const int height = scale(natural.cy, dpi);
+    const bool enlarged = width > natural.cx || height > natural.cy;
+    if (enlarged && drawEnlarged(dc, bitmap, natural, RECT{x, y, x + width, y + height}))
+        return;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bitmap);
     if (width == natural.cx && height == natural.cy) {
         BitBlt(dc, x, y, width, height, mem, 0, 0, SRCCOPY);
     } else {
-        // HALFTONE stretching needs the brush origin reset after the mode is set.
+        // Reached when shrinking, where HALFTONE averages the merged pixels, and as the fallback for
+        // enlarging. HALFTONE stretching needs the brush origin reset after the mode is set.
         SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
         StretchBlt(dc, x, y, width, height, mem, 0, 0, natural.cx, natural.cy, SRCCOPY);
